The stand-in probe can crash or hang, but only before it has printed anything. The program that reads a probe can therefore not be tested against an answer that breaks off partway, which is what a crash or a kill during output leaves behind. Please add three values for LUMACARD_FAKE_PROBE. `cut` prints the first half of the answer that `echo` gives and exits 0. `cut-crash` prints the same half and then dies as `crash` does. `cut-hang` prints the same half and then never ends. The existing modes must behave as they do today.

The stand-in picks its behaviour from `mode`. The `crash` branch resets the SIGSEGV handler, writes through a null pointer and raises the signal, all inside the branch. The `hang` branch sleeps in an endless loop. Both happen before the `fwrite` at the end of `main`, so in either mode standard output is empty when the process dies or stalls. The modes that do print write a complete answer.

That leaves out the awkward case in between, where some bytes of an answer have arrived and the rest never will. A real probe can get there by faulting while it writes, or by being killed while its output is under way. The program treats a crashed probe as an empty result, and half an answer tempts the reading side to break that rule, because there is something in the buffer to decode. With today's modes a test can only hand over partial text through `answer` and LUMACARD_FAKE_ANSWER. That means spelling out the encoding in the test, and the process still exits 0.

I want three modes and not one, because the exit is the interesting variable. `cut` exits 0, so only the content of the answer can reveal the damage. `cut-crash` delivers the same bytes and then dies of the fault, so the exit status reveals it too. `cut-hang` delivers them and stays alive, so the reader has to give up by itself while already holding data. Keeping the bytes identical across the three means that any difference a test sees comes from the ending.

The half should come from the answer that `echo` builds, since that one follows the command's kind and always carries at least the `stdin:` entry. That code sits inline in the `echo` and `exit3` branch, so I move it into a helper, `echoFor`, which takes the command and the arguments and returns the encoded answer. `echo` and `exit3` then call it and keep their exit codes of 0 and 3. The new branch calls it as well and truncates the result to `answer.size() / 2`.

The crash and the endless wait are now needed in two places each, so they become the small functions `crash` and `hang`. I keep the body of the crash as it is, including the reset to the default action and the real fault ahead of `raise`, because its comments explain why each step is there. `hang` can be marked `[[noreturn]]`. I leave that attribute off `crash`, since its last statement is a call to `std::raise`, which the compiler does not know to be final.

The ending has to come after the output is really out. Standard output to a pipe is normally buffered, so a fault straight after `fwrite` could lose the very bytes that the mode exists to deliver. The existing `fflush(stdout)` is the right boundary, and I place the two checks for `cut-crash` and `cut-hang` directly after it and before `return exitCode`. `cut` passes both checks and returns the initial exit code of 0.

Take the arguments `xls-header-row` and `a.xls` with `pw` on standard input. Under `echo` the names are `xls-header-row`, `a.xls` and `stdin:pw`, encoded in full, and that stays so. Under `cut` today no branch matches, so the final `else` returns 2 with no output. With the new branch the same call builds the same three names, encodes them and prints only the first half of the bytes. If the encoded answer were 41 bytes long, 20 would be printed, and the exit code would be 0.

With `cut-crash` the same call prints the same 20 bytes, flushes them and then faults. With `cut-hang` it prints and flushes them and then sleeps in the loop until something kills it. Plain `crash` and `hang` still act before the output, so they go on leaving it empty. A value that matches no mode still returns 2.

One property needs checking against the encoder: that half of an answer is in fact not a valid answer. The stdin entry is the last name, so its text falls at the end of what is encoded, and a cut in the middle probably leaves either a broken record or a missing end. I prefer a half to dropping a single last byte, because a lost final newline alone might well be tolerated. The new modes also read standard input to its end, just as `echo` does, so a caller has to close that channel before any bytes appear.

Tests built on these modes should pin down that half an answer never surfaces as a successful result with fewer names, for each of the three endings. For `cut-hang` the test should also check that the reader returns after its own limit, and it should use a short limit, since the stand-in never ends by itself. The list of modes in the comment at the top gains the three new values, because that comment is where a test author looks them up.

@@ -5,6 +5,9 @@
 //   exit3   print a well-formed answer, then exit 3
 //   crash   die of an invalid memory access
 //   hang    never end
+//   cut        print the first half of echo's answer, then exit 0
+//   cut-crash  print the same half, then die as crash does
+//   cut-hang   print the same half, then never end
 //   time-limit    answer as the probe does at its time limit: a failure, and its exit code
 //   memory-limit  exit with the code of the memory limit, without an answer
 //   time-given    answer with the time limit the probe was given as the one name read
@@ -30,6 +33,24 @@
 
 namespace {
 
+// Dies of an invalid memory access.
+void crash()
+{
+    // The default action, not a sanitizer's handler: the process dies of the signal.
+    std::signal(SIGSEGV, SIG_DFL);
+    // A real fault, not only a signal: on Windows raise() only ends the process.
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+    std::raise(SIGSEGV);
+}
+
+// Waits until the program kills this process.
+[[noreturn]] void hang()
+{
+    while (true)
+        QThread::sleep(60);
+}
+
 // An answer of the command's kind.
 QByteArray answerFor(const QString& command, bool opened, const QString& error,
                      const QStringList& names)
@@ -43,6 +64,15 @@
     if (command == u"xls-header-row"_s)
         return probeprotocol::encodeHeaderRow({opened, error, names});
     return probeprotocol::encodeFields({opened, error, names});
+}
+
+// A well-formed answer with the command line and standard input as the names read.
+QByteArray echoFor(const QString& command, const QStringList& args)
+{
+    const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
+    QStringList names = args;
+    names.append(u"stdin:"_s + QString::fromStdString(input));
+    return answerFor(command, true, {}, names);
 }
 
 } // namespace
@@ -62,11 +92,11 @@
     if (mode == "answer") {
         answer = qgetenv("LUMACARD_FAKE_ANSWER");
     } else if (mode == "echo" || mode == "exit3") {
-        const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
-        QStringList names = args;
-        names.append(u"stdin:"_s + QString::fromStdString(input));
-        answer = answerFor(command, true, {}, names);
+        answer = echoFor(command, args);
         exitCode = mode == "exit3" ? 3 : 0;
+    } else if (mode == "cut" || mode == "cut-crash" || mode == "cut-hang") {
+        answer = echoFor(command, args);
+        answer.truncate(answer.size() / 2);
     } else if (mode == "time-limit") {
         answer =
             answerFor(command, false, probeprotocol::limitText(probeprotocol::Limit::Time), {});
@@ -77,19 +107,18 @@
         answer =
             answerFor(command, true, {}, {qEnvironmentVariable(probeprotocol::timeLimitVariable)});
     } else if (mode == "crash") {
-        // The default action, not a sanitizer's handler: the process dies of the signal.
-        std::signal(SIGSEGV, SIG_DFL);
-        // A real fault, not only a signal: on Windows raise() only ends the process.
-        int* volatile nowhere = nullptr;
-        *nowhere = 1;
-        std::raise(SIGSEGV);
+        crash();
     } else if (mode == "hang") {
-        while (true)
-            QThread::sleep(60);
+        hang();
     } else {
         return 2;
     }
     std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
     std::fflush(stdout);
+    // Only now, with the half answer flushed: the program has it whatever follows.
+    if (mode == "cut-crash")
+        crash();
+    if (mode == "cut-hang")
+        hang();
     return exitCode;
 }
